The soil parameter tables refuse impossible entries such as a negative cohesive strength, but the tables that describe loads and supports on the wall mostly accept them. A user can type a negative anchor spacing, a tieback angle of 200 degrees, a negative surcharge distance or strip width, a negative p-y multiplier, or depths that run back upward in the distributed load and p-y modification tables. Such slips should be refused when typed, with the usual entry messages. Files that already hold such values must still open, and loads and forces must keep accepting either sign.

The input tables already have a way to refuse values that no soil or wall can have. NotNegative, Positive and FrictionAngle wrap an AddReal call and set limits on the new TFloatColumn. In the tieback table, however, only the elastic modulus of the steel is wrapped. Depth, steel area, unbonded length, angle and anchor spacing are plain AddReal calls, so any finite number is accepted. The p-y modification table, the distributed load columns, and the distance and width of the surcharge table have no limits either.

The effect is easy to see in the tieback table. If I type -5 for the elastic modulus, the entry is refused, because that column has a minimum of 0. If I type -5 for the cross sectional area one cell to the left, the value is stored. An angle of 200 degrees from the horizontal is stored too. These are typing slips, and the analysis would probably turn them into a wrong result rather than an error message.

The limits belong on the columns, where the soil tables already have them. TFloatColumn checks its limits in SetText, which is the entry of a value, while SetFloat stores any finite value that a file or the model supplies. So a saved data file with an odd depth still opens, provided the readers go through SetFloat, as the column's contract says they do. Checking in the readers or just before the analysis would report the slip much later, and away from the cell that caused it.

Three of the tables describe a profile along the wall, namely the short-term and long-term distributed loads and the p-y modification factors. For these, a minimum of 0 on the depth is not enough, because the rows also have to run downward. The soil layer table already combines both rules for its bottom depth by calling NotNegative and then SetAscending. I put that pair into one helper, DownwardDepth, and let the soil layer column use it as well, so the rule is written once. The soil layer column ends up with the same minimum and the same ascending flag as before.

Take the p-y modification table with 10 typed as the depth of the first row and 5 as the depth of the second. Today both are stored, and the profile runs back upward. With DownwardDepth, the 5 is refused because it is below the value in the row above. Typing 10 in the second row is still accepted, since the ascending rule refuses a value that is smaller than the one above it but not an equal one. That matters because two rows at the same depth are the natural way to enter a step in a load or a factor.

The ascending rule compares with the row below only where that row holds a value above 0. Fresh rows hold 0 as their depth, so typing 10 into the first row is not blocked by an untouched second row. There is one consequence for editing: moving a whole profile deeper has to start from the bottom row. The soil layer table already works this way, so users meet no new behaviour there.

Tieback depths get only NotNegative. Each row is a separate row of anchors, and nothing about the table requires them to be listed from the top. Anchor spacing is a closer call, because a spacing of 0 has no physical meaning. Still, a new row starts with 0 in that column, and I do not want retyping the initial value to be an error, so I use NotNegative there rather than Positive.

For the angle, the caption says only that it is measured from the horizontal and does not say which direction is positive. Choosing a sign here could refuse input that somebody enters correctly today. A range of -90 to 90 accepts both directions up to the vertical and still catches 200 or a misplaced decimal point. For the same reason, the lateral distributed load, the prestressing force and the surcharge magnitude stay unlimited, since their sign may carry a direction.

The two multipliers need different limits. A p-Multiplier of 0 means that the soil gives no resistance at that depth, which is a reasonable thing to model, so 0 stays allowed. A y-Multiplier of 0 would collapse every deflection of a curve to the same point, so that column uses Positive. Both columns default to 1.0, so an untouched row satisfies its limits. The bounds at 0 also mean the same thing in every unit system, so switching units does not affect them.

A test should enter values through SetText and pin both sides of each bound: -1 refused and 0 accepted for the anchor spacing, 90 accepted and 91 refused for the angle, and 0 accepted for the p-Multiplier but refused for the y-Multiplier. For the profile depths, it should check that an equal depth passes and a smaller one fails. It should also store a negative depth with SetFloat and read it back, because that is the path that keeps existing files loadable.

@@ -71,6 +71,18 @@
 void NotNegative(TFloatColumn& column) {
     column.SetMinimum(0);
 }
+// Depths of a profile are measured downward from the top of the wall and listed from the top on.
+// Two consecutive rows may share a depth, which is how a profile makes a step.
+void DownwardDepth(TFloatColumn& column) {
+    column.SetMinimum(0);
+    column.SetAscending(true);
+}
+// Anchor angles are entered in degrees from the horizontal. The caption names no positive
+// direction, so both are accepted, up to the vertical.
+void AnchorAngle(TFloatColumn& column) {
+    column.SetMinimum(-90);
+    column.SetMaximum(90);
+}
 // Friction angles are entered in degrees and limited to 0..50.
 void FrictionAngle(TFloatColumn& column) {
     column.SetMinimum(0);
@@ -82,9 +94,10 @@
 }
 
 // The short-term and long-term distributed tables share this column order. DistributedMap reads
-// depth from column 0 and load from column 1.
+// depth from column 0 and load from column 1. The load has no entry limits, because its sign may
+// carry the direction.
 void AddDistributedLoadColumns(TGridTable& t) {
-    AddReal(t, {"Depth measured from the top of the wall,"}, "L2");
+    DownwardDepth(AddReal(t, {"Depth measured from the top of the wall,"}, "L2"));
     AddReal(t, {"Lateral distributed line load, "}, "F/L2");
 }
 
@@ -100,9 +113,7 @@
 void AddSoilLayerColumns(TGridTable& t) {
     AddChoice(t, {"Soil ", "Type"}, kSoilTypes);
     // A layer's thickness, the difference of its bottom and the one above, is not negative.
-    TFloatColumn& bottom = AddReal(t, {"Depth at Bottom", "of the Layer,"}, "L2");
-    NotNegative(bottom);
-    bottom.SetAscending(true);
+    DownwardDepth(AddReal(t, {"Depth at Bottom", "of the Layer,"}, "L2"));
     // One template identifier per soil type, in the order of kSoilTypes. The three clay choices
     // share the clay table 18; sand uses 17, silt 29, strong rock 30 and weak rock 31.
     t.Add<TTableColumn>(QStringList{"Edit Soil", "Parameters"},
@@ -238,20 +249,24 @@
     // Mapped one to one into the file. In SI, TiebackMap scales column 1, the entered steel area,
     // by 1e-6.
     tiebackTable1_ = MakeTable<TGridTable>(plain_, 77, "Tieback (ground anchor) Table", 1, 20);
-    AddReal(*tiebackTable1_, {"Depth from top", "of wall,"}, "L2");
-    AddReal(*tiebackTable1_, {"Cross sectional area", "of steel rod,"}, "L1^2");
+    // Each table row is a separate row of anchors, so the depths may come in any order. A spacing
+    // of 0 is accepted because a new row starts with it. The prestressing force has no limits.
+    NotNegative(AddReal(*tiebackTable1_, {"Depth from top", "of wall,"}, "L2"));
+    NotNegative(AddReal(*tiebackTable1_, {"Cross sectional area", "of steel rod,"}, "L1^2"));
     NotNegative(AddReal(*tiebackTable1_, {"Elastic modulus", "of steel,"}, "F/L^2"));
-    AddReal(*tiebackTable1_, {"Unbonded anchor", "length,"}, "L2");
-    AddReal(*tiebackTable1_, {"Angle from", "horizontal,"}, "DEG.");
-    AddReal(*tiebackTable1_, {"Anchor spacing", "in each row,"}, "L2");
+    NotNegative(AddReal(*tiebackTable1_, {"Unbonded anchor", "length,"}, "L2"));
+    AnchorAngle(AddReal(*tiebackTable1_, {"Angle from", "horizontal,"}, "DEG."));
+    NotNegative(AddReal(*tiebackTable1_, {"Anchor spacing", "in each row,"}, "L2"));
     AddReal(*tiebackTable1_, {"Prestressing Force"}, "F");
 
     // At least two rows; both multipliers default to 1.0, and PYModMap scales the depth column by
     // 12 for English units.
     pyMod_ = MakeTable<TGridTable>(plain_, 16, "p-y Modification Factors", 2, 30);
-    AddReal(*pyMod_, {"Depth"}, "L2");
-    AddReal(*pyMod_, {"p-Multiplier"}, {}, 1.0);
-    AddReal(*pyMod_, {"y-Multiplier"}, {}, 1.0);
+    // A p-multiplier of 0 stands for soil without resistance. A y-multiplier of 0 would collapse
+    // all deflections of a curve to one point, so it is refused.
+    DownwardDepth(AddReal(*pyMod_, {"Depth"}, "L2"));
+    NotNegative(AddReal(*pyMod_, {"p-Multiplier"}, {}, 1.0));
+    Positive(AddReal(*pyMod_, {"y-Multiplier"}, {}, 1.0));
 
     distLoad_ = MakeTable<TGridTable>(plain_, 22, "Distributed Loads", 2, 100);
     AddDistributedLoadColumns(*distLoad_);
@@ -268,8 +283,9 @@
         "For strip load, Distance X goes from the wall to the middle of the strip width");
     AddChoice(*surchargeTable_, {"Load Types"}, {"Point Load", "Line Load", "Strip Load"});
     AddReal(*surchargeTable_, {"Load Magnitude"}, "SEE NOTES");
-    AddReal(*surchargeTable_, {"Distance, X"}, "L1");
-    AddReal(*surchargeTable_, {"Width of Strip Load, W"}, "L1");
+    // The distance is counted away from the wall. The width stays 0 for point and line loads.
+    NotNegative(AddReal(*surchargeTable_, {"Distance, X"}, "L1"));
+    NotNegative(AddReal(*surchargeTable_, {"Width of Strip Load, W"}, "L1"));
 
     // The short-term and long-term layer tables differ only in identifier and caption; FillLayers
     // and LayersOf treat both alike.
